The bevel rings of a surface ignore how small that surface is. When a panel or node shrinks below the space its two rings and the border between them need, the inner rectangle turns inside out. Square bevel lines then cross each other or land beside the surface, on pixels that belong to something else. Bevels, square and rounded, should draw just as many lines as the surface has room for. A square bevel showing only one side should still be able to cover a thin surface. Surfaces with enough room must look exactly as they do now.

DrawSquare and DrawRounded both receive an inclusive rectangle, an innerOffset and a width. They put the outer ring on the edge of the rectangle and the inner ring further in. Neither compares those numbers with the size of the rectangle. The outer ring is always drawn with the full width, and the inner rectangle is always the surface moved in by inset on four sides, even when the inset is larger than half the surface.

That arithmetic works only while there is room. InnerInset gives 5 for an innerOffset of 2, a width of 3 and an outer ring, so the inner ring needs at least 11 inclusive pixels before its own first line encloses anything. Below that size Left passes Right and Top passes Bottom. DrawBevelLines is documented to put ring i exactly i pixels inside whatever rectangle it is given, so it has probably no reason to object to a rectangle that is already inside out.

Take the surface {0, 0, 3, 3} with those same numbers, all edges and both rings on. Today the outer ring is asked for three nested lines on {0, 0, 3, 3}, {1, 1, 2, 2} and {2, 2, 1, 1}, and the third has its left side to the right of its right side. The inner rectangle is {5, 5, -2, -2}, so its lines belong at columns 5, 6 and 7 and at -2, -3 and -4. All of those columns lie outside a surface whose last column is 3.

A control that paints on a bitmap of its own size never shows those outside pixels, because the canvas writes nothing beyond its bitmap. The visual hierarchy is different: it calls DrawSquare with a rectangle built from left_ and top_, so its nodes probably share one canvas. There a stray line ends up on whatever lies next to the node. A node of width 0 passes a Right of left_ - 1, and its raised outer ring still has a left and a right line to draw.

The obvious remedy is to clip the canvas to the surface while the rings are drawn. That would remove the stray pixels, but it would keep the crossed lines that fall inside the surface. On {0, 0, 9, 9} the inner rectangle is {5, 5, 4, 4}, and its third line is {7, 7, 2, 2}, which paints the wrong colours over the third line of the outer ring. Clipping hides only half of the fault, so I prefer to count the lines that fit and pass that count as the width.

Limiting the width in SetBevelWidth is no alternative. That setter knows nothing about the surface, the drawing routines take their width as an argument, and the same bevel can be painted at several sizes. The stored value should stay what the caller gave, so that the full bevel returns when the surface grows again. I only add a comment there saying that the limit is applied when painting.

The count comes from a small loop, FittingWidth. It starts at the given inset, tests one-pixel rings further and further in with RingFits, and stops at the first one that does not fit or at the requested width. For the outer ring the inset is 0 and for the inner ring it is the result of InnerInset. A closed formula would be shorter for four sides, but the square bevel can also show fewer than four, and there a formula needs several variants.

The edge set matters because a bevel may show a lone bottom side as a separator. On {0, 0, 99, 1} with width 2 and only beBottom, the lines lie on rows 1 and 0. The second ring is {1, 1, 98, 0}, whose Top is below its Bottom, so a plain test for an inside-out rectangle would reject it although the line is perfectly good. RingFits therefore asks for ordered rows only when a left or right side is drawn, or when top and bottom are both drawn. A lone side may go on to the far edge of the surface. With width 3 the third line would be on row -1, and that one is now left out.

DrawRoundedBevelRing takes no edge set, so the rounded case counts with beAllEdges. It also counts on the caller's rectangle and not on widened, because the rounded region stays one pixel short on the right and at the bottom. When the outer ring is wider than half the surface, the count stops at the first inset that encloses nothing. On {0, 0, 3, 3} that is 2, and a rounded ring two pixels thick there already fills the whole shape, so the outer ring should look as it does with width 3 today. How the ring routine treats an inside-out rectangle still has to be checked, but after this change it gets a width of 0 for one, and it is documented to draw nothing then.

The rounded fill has a related weakness. FillRect treats a rectangle with Right below Left as empty, while the canvas turns a box given upside down the right way round for RoundRect and paints it. A strongly negative size would therefore fill pixels to the left of the surface or above it. I guard that one call with HasPixels. A size of exactly 0 paints nothing today either, since the brush stops one pixel short of the box when the pen is clear.

I keep calling both ring routines even when the count is 0, and do not skip them. DrawBevelLines leaves the pen solid, one pixel wide and in the bottom-right colour, and a caller could depend on that state after the square bevel is painted. With a width of 0 it has no rings to draw, and by its description the pen should still end up the same. The gap and the colours are passed on as before.

InnerInset itself stays as it is and still adds the full width. If the outer ring is cut short, some ring between the edge and the full width no longer fits. Every ring further in fails the same test, so for an innerOffset of 0 or more the inner ring has no room either. Using the reduced width for the inset would only pull the inner ring onto the place where the outer one has just run out of space.

For surfaces with room nothing changes. With {0, 0, 99, 49} and the same settings, the outer count is 3 and the inner rectangle is {5, 5, 94, 44}, which also takes 3. Both calls then receive the arguments they receive now. On {0, 0, 3, 3} the outer ring keeps two lines and the inner ring keeps none. The visible difference for callers is limited to surfaces too small for their bevel, where crossed lines inside the surface disappear together with the stray ones outside it.

A test should paint {10, 10, 13, 13} on a larger white canvas, with both rings on, and check that every pixel outside that square stays white. It should also pin the lone bottom side on a surface two rows high, where both rows keep the bevel colour, and a surface of width 0, which leaves the canvas untouched. For the rounded bevel, a surface too small for the inner ring should give the same pixels as one with the inner cut set to None. Finally, an ordinary size with both rings should be compared against direct calls of the ring routines, so that the count never trims a bevel that fits.

@@ -4,9 +4,67 @@
  * every change of the fill brush, goes through Changed, which fires OnChange and then invalidates
  * the owner. The owner's painting calls DrawSquare or DrawRounded. Each one fills first, then
  * draws the outer ring on the edge and the inner ring further in, through DrawBevelLines or
- * DrawRoundedBevelRing.
+ * DrawRoundedBevelRing. A surface too small for its rings gets only the lines that fit on it;
+ * FittingWidth counts them.
  */
 #include "controls/brush_bevel.h"
+
+// All rectangles of these helpers are inclusive, as those of the drawing routines are.
+namespace {
+
+bool HasPixels(const fw::Rect& rect)
+{
+    return rect.Left <= rect.Right && rect.Top <= rect.Bottom;
+}
+
+// The rectangle moved in on all four sides. It turns inside out when inset is too large for it.
+fw::Rect InsetRect(const fw::Rect& rect, int inset)
+{
+    return fw::Rect{rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset};
+}
+
+// Whether the sides in edges of a one-pixel ring can be drawn without crossing each other or
+// leaving the surface. The sides that are not drawn do not count: a lone bottom side may climb to
+// the top row of the surface, although the ring it belongs to is inside out by then.
+bool RingFits(const fw::Rect& surface, const fw::Rect& ring, TBevelEdges edges)
+{
+    const bool left = (edges & beLeft) != 0;
+    const bool top = (edges & beTop) != 0;
+    const bool right = (edges & beRight) != 0;
+    const bool bottom = (edges & beBottom) != 0;
+    const bool columnsInOrder = ring.Left <= ring.Right;
+    const bool rowsInOrder = ring.Top <= ring.Bottom;
+
+    // The top and bottom lines run from Left to Right, and opposite sides must not swap places.
+    if (!columnsInOrder && (top || bottom || (left && right))) {
+        return false;
+    }
+    // The same for the left and right lines, which run between Top and Bottom.
+    if (!rowsInOrder && (left || right || (top && bottom))) {
+        return false;
+    }
+    // A side without its opposite goes on as far as the other edge of the surface.
+    if ((left && ring.Left > surface.Right) || (right && ring.Right < surface.Left)) {
+        return false;
+    }
+    if ((top && ring.Top > surface.Bottom) || (bottom && ring.Bottom < surface.Top)) {
+        return false;
+    }
+    return true;
+}
+
+// How many of the width one-pixel rings that start inset pixels inside the surface fit on it.
+// On the surface {0, 0, 3, 3} with all edges, a width of 3 gives 2 for inset 0 and 0 for inset 5.
+int FittingWidth(const fw::Rect& surface, int inset, int width, TBevelEdges edges)
+{
+    int fitting = 0;
+    while (fitting < width && RingFits(surface, InsetRect(surface, inset + fitting), edges)) {
+        ++fitting;
+    }
+    return fitting;
+}
+
+} // namespace
 
 TILBrushBevel::TILBrushBevel(TILBrushControl* owner) : owner_(owner)
 {
@@ -57,6 +115,8 @@
     if (width < 0) {
         return;
     }
+    // Kept as given, whatever the size of the owner: the painting leaves out the lines that do
+    // not fit, and they come back when the owner grows.
     bevelWidth_ = width;
     // Only a windowed owner realigns; a windowless one such as TILBrushFill reports false and
     // skips this.
@@ -132,6 +192,8 @@
 {
     // With innerOffset 2, width 3 and an outer ring drawn, the inset is 5, so an inner rectangle
     // starting at Left 0 starts at 5; with no outer ring it is 2.
+    // The width counts in full even when not all of the outer ring fits: in that case there is no
+    // room for an inner ring either.
     return innerOffset + (bevelOuter_ != TBevelCut::None ? width : 0);
 }
 
@@ -146,14 +208,18 @@
     fw::Color bottomRight = 0;
     if (bevelOuter_ != TBevelCut::None) {
         GetBevelColours(bevelOuter_, topLeft, bottomRight);
-        // The ring thickness comes from the width argument, not from the stored bevel width.
-        DrawBevelLines(canvas, rect, width, edges_, topLeft, bottomRight, gap);
+        // The ring thickness comes from the width argument, not from the stored bevel width, and
+        // is cut to what the surface has room for.
+        const int fitting = FittingWidth(rect, 0, width, edges_);
+        DrawBevelLines(canvas, rect, fitting, edges_, topLeft, bottomRight, gap);
     }
     if (bevelInner_ != TBevelCut::None) {
         const int inset = InnerInset(innerOffset, width);
-        const fw::Rect inner{rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset};
+        const fw::Rect inner = InsetRect(rect, inset);
+        // 0 when the inner ring has no room; the call then only leaves the pen as it always does.
+        const int fitting = FittingWidth(rect, inset, width, edges_);
         GetBevelColours(bevelInner_, topLeft, bottomRight);
-        DrawBevelLines(canvas, inner, width, edges_, topLeft, bottomRight, gap);
+        DrawBevelLines(canvas, inner, fitting, edges_, topLeft, bottomRight, gap);
     }
 }
 
@@ -164,9 +230,13 @@
     // A shape without an outline comes out one pixel short on the right and at the bottom,
     // so the rectangle grows by one there, and the fill by one more.
     const fw::Rect widened{rect.Left, rect.Top, rect.Right + 1, rect.Bottom + 1};
-    // For an inclusive rect from 0 to 99, widened Right is 100 and the shape is given 101.
-    canvas.RoundRect(fw::Rect{widened.Left, widened.Top, widened.Right + 1, widened.Bottom + 1}, 2 * horzRounding,
-                     2 * vertRounding);
+    // Unlike FillRect, RoundRect turns an upside-down box the right way round and paints it, so a
+    // surface without pixels must not get there.
+    if (HasPixels(rect)) {
+        // For an inclusive rect from 0 to 99, widened Right is 100 and the shape is given 101.
+        canvas.RoundRect(fw::Rect{widened.Left, widened.Top, widened.Right + 1, widened.Bottom + 1},
+                         2 * horzRounding, 2 * vertRounding);
+    }
 
     fw::Color topLeft = 0;
     fw::Color bottomRight = 0;
@@ -174,12 +244,17 @@
         GetBevelColours(bevelOuter_, topLeft, bottomRight);
         // The rings get the widened rectangle, which DrawRoundedBevelRing treats as inclusive.
         // Rounded gaps are absolute coordinates, so both rings open at the same place.
-        DrawRoundedBevelRing(canvas, widened, width, horzRounding, vertRounding, topLeft, bottomRight, gap);
+        // A rounded ring always has all four sides. Its room is measured on rect, since the ring
+        // stays one pixel short of the widened rectangle.
+        const int fitting = FittingWidth(rect, 0, width, beAllEdges);
+        DrawRoundedBevelRing(canvas, widened, fitting, horzRounding, vertRounding, topLeft, bottomRight, gap);
     }
     if (bevelInner_ != TBevelCut::None) {
         const int inset = InnerInset(innerOffset, width);
-        const fw::Rect inner{widened.Left + inset, widened.Top + inset, widened.Right - inset, widened.Bottom - inset};
+        const fw::Rect inner = InsetRect(widened, inset);
+        // 0 when the inner ring has no room, and then nothing is drawn.
+        const int fitting = FittingWidth(rect, inset, width, beAllEdges);
         GetBevelColours(bevelInner_, topLeft, bottomRight);
-        DrawRoundedBevelRing(canvas, inner, width, horzRounding, vertRounding, topLeft, bottomRight, gap);
-    }
-}
+        DrawRoundedBevelRing(canvas, inner, fitting, horzRounding, vertRounding, topLeft, bottomRight, gap);
+    }
+}
